The engine concurrency tests only send requests that are meant to succeed. Requests the engine has to refuse, such as an unknown column or a negative limit, are not tried while the database is being re-opened or written to. Please cover those cases under the same load. A refused request must report failure, give a reason and leave no rows from an earlier answer with the caller.

Both concurrency tests count wrong answers in `failures`, but the requests behind that count are all meant to succeed. In the search test, the row-count check applies only when `total >= 0`, so -1 appears there as an unexpected outcome and never as the required one. The engine's header promises more than that: a refused `Query` answers 0, a refused `QueryEx` answers -1, the output rows are empty in both cases, and the reason goes to the caller's error string. None of this is exercised while other threads use the same engine.

Stale rows are the case I care about most. If a caller reuses its `rows` object and the engine refuses the next request without clearing it, the caller still holds a plausible-looking result. A fresh, empty `rows` would hide that mistake, so each refused request has to follow a search that uses the same object. In the re-open test I start with a good `Query` for `QX.F.CFFEX.IF`, which yields two rows. That call also gets an error string, which has to stay empty, because a success leaves it untouched even when a neighbouring thread has just been refused.

For the re-open test I add two threads to `readers` and leave the existing ones as they are, so the valid load is not thinned out. One thread asks `SymbolInfo` for `NoSuchColumn`: the answer must be 0, and `rows` must go from two entries to none. The other sends a `QueryEx` request with `"limit":-1`. That value is worth pinning because -1 is also the default in `QueryRequest` that means no limit, yet the JSON form refuses negative numbers. The answer must therefore be -1 with no rows, and not every row of `SymbolSearch`. Today neither request is sent, so a wrong answer to either would leave `failures` at 0. Since the threads go into `readers`, the existing join loop waits for them before the count is checked.

In the search test, the reader already has a filled `rows` at the end of each round whenever it has found the renamed names. That is the natural point for a search on a column that `T` lacks. With `"column":"NoSuchColumn"` and the value `gAmma`, the result must be -1, `rows` must be empty and the error string must be set, whether the search before it found ten rows or none. This probably also touches the code that chooses between the column copies and plain SQL, though the test does not depend on which one answers.

I check the per-call error string and not `LastError`, because `LastError` belongs to the shared engine and another thread's success may clear it in between. I also require only that the text is non-empty, since its wording is not part of the contract. A single-threaded test of the same refusals would be simpler, but it would say nothing about a refusal that lands between a re-open or a write and another thread's query.

@@ -53,6 +53,27 @@
       }
     });
   }
+  // Two more threads send requests that the engine has to refuse. Each first fills its rows with a
+  // good answer, so a refusal that leaves old rows behind is counted as well. The reason is read
+  // from the call's own error text: LastError is shared with the other threads.
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 150; ++i) {
+        sim::db::Rows rows;
+        std::string error;
+        if (engine.Query("SymbolInfo", "Symbol", "QX.F.CFFEX.IF", rows, &error) != 1 || rows.size() != 2 ||
+            !error.empty())
+          failures.fetch_add(1);
+        if (t == 0) {
+          if (engine.Query("SymbolInfo", "NoSuchColumn", "QX.F.CFFEX.IF", rows, &error) != 0) failures.fetch_add(1);
+        } else {
+          // A negative limit is malformed; it does not mean "no limit".
+          if (engine.QueryEx(R"({"table":"SymbolSearch","limit":-1})", rows, &error) != -1) failures.fetch_add(1);
+        }
+        if (!rows.empty() || error.empty()) failures.fetch_add(1);
+      }
+    });
+  }
   for (auto& r : readers) r.join();
   reopener.join();
   EXPECT_EQ(failures.load(), 0);
@@ -104,6 +125,14 @@
         if (rows.size() != static_cast<std::size_t>(std::min(total, 15)) && total >= 0) failures.fetch_add(1);
         for (const auto& row : rows)
           if (row.at("Name").rfind("gamma", 0) != 0 || row.at("Kind") != kind) failures.fetch_add(1);
+        // Any rows found above are still in place here: a search on a column that T lacks has to
+        // answer -1 and clear them, also while the writer is at work.
+        std::string error;
+        if (engine.QueryEx(
+                R"({"table":"T","where":[{"column":"NoSuchColumn","op":"like-prefix","value":"gAmma"}],"limit":15})",
+                rows, &error) != -1 ||
+            !rows.empty() || error.empty())
+          failures.fetch_add(1);
       }
     });
   }
